The saving tests in the spreadsheet files suite show that the right bytes end up on disk, but not how much gets written to get there. If saving copied an up-to-date header onto itself, or wrote the document twice, these tests would still pass, and users who save often would pay for the extra disk work. Please have the tests pin the cost of a save: one write of the document per call, including when that write fails, and no rewriting of a header or picture whose copy is already current. Cover copies exactly as old as their source, and a changed footer beside an unchanged header.

Saving is the operation here that a user repeats all day, and its cost is almost entirely file writes. A save writes the document, and it may also write a header, a footer and their pictures. The present checks look at the result of those writes, meaning file contents, the stored names in the tag and the changes flag. They say almost nothing about how many writes produced that result, so a regression that only makes saving slower could pass unnoticed.

The clearest example is in ACopyAsNewAsItsSourceIsLeftAlone. After the header name is set to the relative head.sss, the comment says that saving finds the copy itself and that there is nothing to do. The check after that save only compares the stored name with head.sss. If the code copied D:\out\head.sss onto itself, the bytes would be the same and the name would be the same, so the check would pass although the file had been written for nothing.

The modification time exposes this. The test plants the copy with an age of 10s, so its time lies ten seconds in the past. Any rewrite would move that time to the present. Suppose the header is copied onto itself during the second or third save. Under the present lines the contents still read "edited beside the bill" and the test is green. Under the new lines timeOf returns a time about ten seconds later than the one held in edited, and the comparison fails.

The other unmeasured cost is the document itself. BringsTheHeaderAndItsPictureNextToTheSavedFile compares the saved file with the tag taken before the save. That catches a second write made after the tag has received the relative name, because the file would then hold the new text. It does not catch two writes made before the tag changes, since both would store the same text.

MemoryGrid already has what I need for that: its saves member counts every call to saveToFile, including the ones that fail. I can therefore expect grid.saves to be 1 after the first save without touching the test double. The same counter fits AFailedSaveChangesNothingElse, where failSave is set. Today a silent retry would still return false and leave the tag and the flag alone, whereas the new expectation of exactly one attempt would catch it.

I considered measuring elapsed time instead, but a timing threshold would be fragile on a loaded machine and would not say which file was written. I also considered comparing contents alone with deliberately different bytes, as the existing test does. That works when the source and the copy are two files, but it cannot work when they are the same file. Modification times and the save counter give exact answers in both situations.

For the times I want two small helpers in the SSSaveGridTest fixture. timeOf reads the modification time of a home-platform path and reports a failure if the file cannot be examined. setTime assigns a given time. The existing put helper takes an age relative to the moment of the call, so two calls to put with the same age do not give equal times. An exact tie therefore needs a function that accepts one fixed time for several files.

That tie is the edge case I care about most. The rule for copying is that a copy at least as new as its source stays, so equality belongs on the side that does no work. If the comparison slipped from "at least as new" to "newer", every tie would cause a copy, and the 10s copy in the present test would not notice because it is strictly newer than its source. The new test gives both headers and both pictures one common time 50 seconds back, with different bytes in the copies, and expects the bytes, the times and the full stored name to stay.

Repeated saving deserves a test of its own, because it is the common pattern. After the first save the tag names head.sss, so the second, third and fourth saves resolve the header to its own copy. I back-date the copied header and picture by 50 seconds and then save three more times. The counter must read 2, 3 and 4 in turn, and both times must stay where they were. The back-dating matters, because otherwise a rewrite straight after the first save could land on the same clock tick and go unseen.

The same test can settle one more point at no cost. The comment in the first test says that the saved file keeps its old names until the next save. After the further saves, the document on disk should equal the tag with the relative name. This confirms that leaving the header alone does not also mean skipping the write of the document, which would be the wrong way to make saving cheap.

The last case mixes a current copy with a stale one. The header's source is 100 seconds old and its copy 50 seconds old, while the footer's copy is 50 seconds old and its source has just been written. The save should replace the footer's text "old footer" with "new footer" and store the name foot.sss. The header keeps its time and its full name C:\forms\head.sss. A shortcut that refreshed both files as soon as one had changed would fail here.

I am careful about what I expect of pictures. In the tie test and in the repeated saves, the picture is as current as the header, so it must stay whether the code decides about it separately or together with the header. I do not pin what happens to a current picture when only its header is newer, because the contract leaves that open and a test should not settle it by accident.

These expectations rest on the documented behaviour of saving and of bringing files along, so I expect them to hold for the program as it stands, but running the suite still has to confirm it. The one assumption about the environment is that the temporary folders standing for drives C: and D: store times with the same precision. They probably share a file system. If they did not, the tie could be rounded differently on the two sides and the test would need a whole-second time.

Besides the tests, only the comment at the top needs attention. It says that results are read back from three places, which stops being true once the save counter is consulted, and it should also mention the times of the files. Nothing in the saving code changes, and the existing expectations all stay, so the result is a stricter description of work that saving is already meant to avoid.

@@ -2,9 +2,10 @@
  * Tests resolving a stored header or footer name, saving a grid together with the files it refers
  * to, and opening or loading a grid with settings. The fixtures plant small files with put, whose
  * optional age decides which of two files is newer, and let the code under test work on a
- * MemoryGrid. Results are read back from three places: the files on disk, the settings in the
- * corner cell's tag, and the grid's recorded calls, whose order matters. Saving reads the header
- * and footer from that tag, so a test sets them there before it calls saveGrid.
+ * MemoryGrid. Results are read back from four places: the files on disk with their times, the
+ * settings in the corner cell's tag, the grid's recorded calls, whose order matters, and its count
+ * of saves. Saving reads the header and footer from the tag, so a test sets them there before it
+ * calls saveGrid.
  */
 #include "module/spreadsheet/ss_files.h"
 
@@ -81,6 +82,17 @@
         s.headerFile = name;
         ASSERT_TRUE(s.writeToGrid(&grid));
     }
+    // Writing a file renews its modification time, so an unchanged time on a back-dated file shows
+    // that it was not written, even where the bytes would have been the same.
+    static vrk::os::FileTime timeOf(const Vrk_String& homePath) {
+        const auto time = vrk::os::modificationTime(linuxPathOf(homePath));
+        EXPECT_TRUE(time.ok()) << time.message();
+        return time ? *time : vrk::os::FileTime();
+    }
+    // Unlike the age given to put, one time can be set on several files exactly.
+    static void setTime(const Vrk_String& homePath, vrk::os::FileTime time) {
+        ASSERT_TRUE(vrk::os::setModificationTime(linuxPathOf(homePath), time).ok());
+    }
     HvSSSettings gridSettings() {
         HvSSSettings s;
         s.readFromGrid(&grid);
@@ -99,6 +111,8 @@
     EXPECT_EQ(contents(u"D:\\out\\head.bmp"), "picture");
     EXPECT_EQ(gridSettings().headerFile, u"head.sss");
     EXPECT_EQ(gridSettings().footerFile, u"");
+    // The new header name in the tag does not cause a second write of the document.
+    EXPECT_EQ(grid.saves, 1);
     // The saved file keeps the names it was saved with until the next save.
     EXPECT_EQ(Vrk_String::fromUtf8(contents(u"D:\\out\\bill.sss")), savedTag);
 }
@@ -108,17 +122,21 @@
 TEST_F(SSSaveGridTest, ACopyAsNewAsItsSourceIsLeftAlone) {
     ASSERT_TRUE(saveGrid(&grid, u"D:\\out\\bill.sss"));
     put(u"D:\\out\\head.sss", "edited beside the bill", 10s);  // still newer than the source
+    const vrk::os::FileTime edited = timeOf(u"D:\\out\\head.sss");
     // The first save made the name relative, so the full path has to be set again to bring the
     // source back into play.
     setHeader(u"C:\\forms\\head.sss");
     const Vrk_String tag = grid.cornerTag();
     ASSERT_TRUE(saveGrid(&grid, u"D:\\out\\bill.sss"));
     EXPECT_EQ(contents(u"D:\\out\\head.sss"), "edited beside the bill");
+    EXPECT_EQ(timeOf(u"D:\\out\\head.sss"), edited);
     EXPECT_EQ(grid.cornerTag(), tag);
 
-    // Saving with the relative name finds the copy itself: nothing to do either.
+    // Saving with the relative name finds the copy itself: nothing to do either. Copying the file
+    // onto itself would keep its bytes, so only the time can tell.
     setHeader(u"head.sss");
     ASSERT_TRUE(saveGrid(&grid, u"D:\\out\\bill.sss"));
+    EXPECT_EQ(timeOf(u"D:\\out\\head.sss"), edited);
     EXPECT_EQ(gridSettings().headerFile, u"head.sss");
 
     // A source changed since the copy replaces it.
@@ -127,6 +145,68 @@
     ASSERT_TRUE(saveGrid(&grid, u"D:\\out\\bill.sss"));
     EXPECT_EQ(contents(u"D:\\out\\head.sss"), "new header");
     EXPECT_EQ(gridSettings().headerFile, u"head.sss");
+}
+
+// With equal times the source has nothing newer to give, so neither the header nor its picture is
+// written again.
+TEST_F(SSSaveGridTest, ACopyOfExactlyTheSameAgeIsNotWrittenAgain) {
+    put(u"D:\\out\\head.sss", "header copy");
+    put(u"D:\\out\\head.bmp", "picture copy");
+    const vrk::os::FileTime same = std::chrono::system_clock::now() - 50s;
+    setTime(u"C:\\forms\\head.sss", same);
+    setTime(u"C:\\forms\\head.bmp", same);
+    setTime(u"D:\\out\\head.sss", same);
+    setTime(u"D:\\out\\head.bmp", same);
+    // Read back, because the disk may store the time less precisely than the clock gives it.
+    const vrk::os::FileTime header = timeOf(u"D:\\out\\head.sss");
+    const vrk::os::FileTime picture = timeOf(u"D:\\out\\head.bmp");
+    ASSERT_TRUE(saveGrid(&grid, u"D:\\out\\bill.sss"));
+    EXPECT_EQ(contents(u"D:\\out\\head.sss"), "header copy");
+    EXPECT_EQ(contents(u"D:\\out\\head.bmp"), "picture copy");
+    EXPECT_EQ(timeOf(u"D:\\out\\head.sss"), header);
+    EXPECT_EQ(timeOf(u"D:\\out\\head.bmp"), picture);
+    EXPECT_EQ(gridSettings().headerFile, u"C:\\forms\\head.sss");
+}
+
+// Once the stored header name is relative, it names the copy itself. Further saves then write the
+// document, once each, and leave the header and its picture alone.
+TEST_F(SSSaveGridTest, FurtherSavesWriteOnlyTheDocument) {
+    ASSERT_TRUE(saveGrid(&grid, u"D:\\out\\bill.sss"));
+    // Back-dated, because a second write within one tick of the clock would not change the time.
+    const vrk::os::FileTime earlier = std::chrono::system_clock::now() - 50s;
+    setTime(u"D:\\out\\head.sss", earlier);
+    setTime(u"D:\\out\\head.bmp", earlier);
+    const vrk::os::FileTime header = timeOf(u"D:\\out\\head.sss");
+    const vrk::os::FileTime picture = timeOf(u"D:\\out\\head.bmp");
+    const Vrk_String tag = grid.cornerTag();
+    for (int saves = 2; saves <= 4; ++saves) {
+        ASSERT_TRUE(saveGrid(&grid, u"D:\\out\\bill.sss"));
+        EXPECT_EQ(grid.saves, saves);
+        EXPECT_EQ(timeOf(u"D:\\out\\head.sss"), header) << "save " << saves;
+        EXPECT_EQ(timeOf(u"D:\\out\\head.bmp"), picture) << "save " << saves;
+    }
+    EXPECT_EQ(grid.cornerTag(), tag);
+    // The document itself was written again: it now holds the relative name.
+    EXPECT_EQ(Vrk_String::fromUtf8(contents(u"D:\\out\\bill.sss")), tag);
+}
+
+// The header's source is 100 seconds old and its copy is newer; the footer's source is newer than
+// its copy. The footer's copy does not bring the header along.
+TEST_F(SSSaveGridTest, AChangedFooterDoesNotRewriteTheHeader) {
+    put(u"D:\\out\\head.sss", "header copy", 50s);
+    put(u"D:\\out\\foot.sss", "old footer", 50s);
+    put(u"C:\\forms\\foot.sss", "new footer");
+    HvSSSettings s = gridSettings();
+    s.footerFile = u"C:\\forms\\foot.sss";
+    ASSERT_TRUE(s.writeToGrid(&grid));
+    const vrk::os::FileTime header = timeOf(u"D:\\out\\head.sss");
+    ASSERT_TRUE(saveGrid(&grid, u"D:\\out\\bill.sss"));
+    EXPECT_EQ(grid.saves, 1);
+    EXPECT_EQ(contents(u"D:\\out\\foot.sss"), "new footer");
+    EXPECT_EQ(gridSettings().footerFile, u"foot.sss");
+    EXPECT_EQ(contents(u"D:\\out\\head.sss"), "header copy");
+    EXPECT_EQ(timeOf(u"D:\\out\\head.sss"), header);
+    EXPECT_EQ(gridSettings().headerFile, u"C:\\forms\\head.sss");
 }
 
 // A plain footer name is found in the settings directory and copied beside the document. A header
@@ -163,7 +243,9 @@
     const Vrk_String tag = grid.cornerTag();
     EXPECT_FALSE(saveGrid(&grid, u"D:\\out\\bill.sss"));
     EXPECT_TRUE(grid.properties[HvSSGridAccess::kChangesMade]);
+    EXPECT_EQ(grid.saves, 1);  // one attempt, no retry
     EXPECT_FALSE(fileExists(u"D:\\out\\head.sss"));
+    EXPECT_FALSE(fileExists(u"D:\\out\\head.bmp"));
     EXPECT_EQ(grid.cornerTag(), tag);
     EXPECT_FALSE(saveGrid(nullptr, u"D:\\out\\bill.sss"));
 }
